When the media server dies while starting or scanning, the web pages test keeps waiting for a process that is already gone, and after a start-up death it also treats the server as still running at shutdown. An early death should end these waits promptly and be reported as a failed start or scan, so the report points at the real cause.

The `serving` lambda calls `waitpid` with `WNOHANG` to notice a server that ends before it answers. A successful call reaps the child, but the lambda does not record that. At shutdown the code sends `SIGTERM` to the same pid and waits for `waitpid` to return `server` again. That cannot happen for a child already reaped. `scanned` has a different gap: it looks only at the status text, so a server that dies during the scan leaves it polling until its bound of 90 runs out, which `wait_until` stretches further by its load factor.

Take a server that exits at once on a bad argument. Today `serving` returns true through `waitpid`, the following request gets no 200, and `up` is false, which is right. Then `SIGTERM` goes to a pid that no longer belongs to this test, `waitpid` returns -1 on each poll, the whole bound of 30 passes, and `ended` is false. `SIGKILL` follows to the same stale pid, and a second, misleading failure about shutdown is probably reported. With the end remembered, `ended` is already true at shutdown, so no signal is sent, no wait happens, and the start failure stands alone. For a server that dies halfway through the scan, `scanned` now returns at its next poll, and `up` becomes false because `ended` is set.

I keep the state in one `ended` flag behind a `server_ended` lambda that calls `waitpid` only until it succeeds. Accepting -1 from `waitpid` at shutdown would be shorter, but the signals would still go to a reaped pid, which the kernel may have given to another process. `scanned` returns true on a dead server just to stop the wait, so the result needs the extra `!ended` condition; without it, a dead server would count as scanned.

A healthy run keeps its path: `server_ended` stays false until `SIGTERM`, and the wait of 30 then reaps the child as before. A server that still ignores `SIGTERM` leaves `ended` false and gets `SIGKILL`. A server that dies during the browser walk is reaped by the first `server_ended` call at shutdown, and `ended` is true there, just as it is today. I add no separate case, because the existing test exercises the healthy path; starting the server with an argument it rejects would be a useful manual check of the early exit.

@@ -94,15 +94,24 @@
         "-uploadvideodir", uploads + "/videos", "-uploadmaxsize", "1", "-cachedir", cache,
         "stdout", "-v", "1", "-nossdp"};
     pid_t server = zm_test::start_server(args, out);
-    auto serving = [&]() { return ask("/rpc/version").status == 200 || waitpid(server, nullptr, WNOHANG) == server; };
+    // Whether the server has ended. It can be reaped only once, so the
+    // answer is kept: afterwards its pid is no longer this test's.
+    bool ended = false;
+    auto server_ended = [&]() {
+      ended = ended || waitpid(server, nullptr, WNOHANG) == server;
+      return ended;
+    };
+    auto serving = [&]() { return ask("/rpc/version").status == 200 || server_ended(); };
     bool up = zm_test::wait_until(serving, 60) && ask("/rpc/version").status == 200;
-    // The four pictures, the track and the clip in the catalogue.
+    // The four pictures, the track and the clip in the catalogue; a server
+    // that ended ends the wait too.
     auto scanned = [&]() {
+      if (server_ended()) return true;
       std::string status = ask("/rpc/info_status").body;
       return status.find("\nmusictracks|1\npictures|4\n") != std::string::npos &&
              status.find("\nvideos|1\n") != std::string::npos;
     };
-    up = up && zm_test::wait_until(scanned, 90);
+    up = up && zm_test::wait_until(scanned, 90) && !ended;
     checks.expect(up, __LINE__, "the server did not start or scan: " + ask("/rpc/info_status").body +
                                     zm_test::read_file(out).substr(0, 3000));
     if (up) {
@@ -123,8 +132,10 @@
       checks.expect(report.size() >= 3 && report.compare(report.size() - 3, 3, "OK\n") == 0, __LINE__,
                     "browser walk:\n" + report);
     }
-    kill(server, SIGTERM);
-    bool ended = zm_test::wait_until([&]() { return waitpid(server, nullptr, WNOHANG) == server; }, 30);
+    if (!server_ended()) {
+      kill(server, SIGTERM);
+      zm_test::wait_until(server_ended, 30);
+    }
     if (!ended) {
       kill(server, SIGKILL);
       waitpid(server, nullptr, 0);
